Several checks in the AGM bounds tests pass even when the behaviour they describe is broken. The comment on the loader's refusals says the loader also takes the editor's save of the sound list, but nothing there loads such a save. The older-layout lists count as refused whatever the reason. A link the editor refuses is checked by its message alone, not by whether the list file was left as it was. The run check's accepted lists are judged by their entry count only. Make these checks prove what they claim, so that a regression shows.

The weakness is the same in several places: an assertion looks at something that a wrong outcome would also satisfy. The comment above the loader's refusals shows this most plainly. It says the loader takes the sound list and the editor's save of it, but the test beneath reads only the text that `ListText` composes. If the editor wrote a sound list in a form the loader rejects, the comment would be false and no check there would notice.

I give that claim a test of its own instead of growing the sound branch of the loader's loop. Each `SorvScript` owns a generated installation that is the current folder while it lives, so keeping an editor and a loader alive together would nest two of them. With the editor in an inner block, its installation is gone before the loader's is made, and only the saved bytes cross over. The loader's comment then promises the sound list alone, which is what its loop reads.

A save test can be hollow too. The list the editor opens is already sound, so if Save showed its message and wrote nothing, the bytes on disk would still load. The documentation line helps here: `ListText` writes it as `doc`, and `ReadAGMFile` upper-cases documentation lines, so a real save must differ from the opened text. Comparing `saved` with `text` for inequality therefore catches a Save that leaves the file alone, without my having to spell out the exact bytes the editor writes.

Acceptance by the loader is also not enough by itself. If the editor dropped the link from the second entry, the result would be a list with no links at all, and the loader should take that just as readily. So I read the saved list back with `ReadAGMFile` and expect three entries, the second being `B.RUD` with code `4` and percent 40. Only then does the loader get the same file, and its status must be 0.

The older-layout test has the opposite problem, because it compares only `status`. Take the START6 list whose `A.RUD` carries link 2. At present it passes when the status is 1, and a status of 1 caused by a misread item or a file not found would satisfy it equally. Under the new check the message must also contain the sentence that link codes 1,2,3, or 4 cannot be used in the first row, so a refusal for another cause fails.

The START67 list with code 4 and percent 0 is the second refused case, and it must now name the link percentage rule for `B.RUD` as file #2. I match the rule's sentence and not the whole message. The surrounding head, with its folder, place and ending, is a matter for the current-layout cases, and this test is about which rule applies to which layout. The four lists that are taken carry an empty `words` and are still judged by status 0, since they have no refusal to describe.

The comment over that test also needs mending. It says older layouts hold no link percent, yet two of the cases below it are START67 lists with a percent, one of 0 that is refused and one of 40 that is taken. That layout does carry a link percentage. The new wording sets START67 apart, so a reader can see why percent 0 is refused there while START6 and the oldest layout have their links taken as they are read.

In the link test, the editor's half compares only the box shown after Save. With code 4, a probability of 10 above and 4.99 below, and a link percent of 50, the product is 5, so the editor refuses. Today an editor that showed this refusal and still wrote the list would pass. I add a comparison of the list on disk with `ComposeAGMFile(list)`, which is the text `WriteList` put there. The window's own contract says nothing is written when a check fails, so this expectation rests on stated behaviour.

That byte comparison is sensitive enough to be useful. The list's documentation is `Test list` in mixed case, and the editor reads documentation in capitals, so even an otherwise faithful rewrite would change the bytes. I restrict it to the refused links. For the link that holds, the file is meant to be rewritten, and an equality there would be wrong.

The last two places are the accepted lists of the run check. Both the potency test and the link test judge acceptance by `g_NAGMEntries` being 2. That count says the entries were read, but it probably stands as soon as the loader has finished, before the probes of the treatment files judge potencies and links. With `Lawn.RUD` at an inhalation factor of -3, a route it does not use, a wrongly refused list could still leave 2 in the count. I keep the count and also expect the refusal's opening words to be absent from the transcript.

The scripted answers probably give some protection already, because the host fails when a request and its answer do not fit. That is an indirect signal, though, and it depends on which buttons a box offers. Looking for the text says directly what acceptance means. I search for the opening words and not for the box title, because I have not checked whether some harmless box shares that title, and the words are the ones the refused cases expect.

I considered one helper for all the acceptance checks, but there are only two, and each is a single assertion beside the count it completes. The tables keep their existing lists and values, and every present assertion stays. What the tests should pin down after this is the reason for an older layout's refusal, the untouched file after a refused link, the round trip from editor to loader, and the absence of a refusal where a list is accepted.

@@ -95,9 +95,38 @@
   }
 }
 
+// The run's loader takes the editor's save of the sound list, its link kept.
+// The editor writes the documentation in capitals, so a Save that left the
+// opened file as it was shows.
+TEST(AGMBoundsTest, TheRunsLoaderTakesTheEditorsSaveOfASoundList) {
+  const std::string text = ListText({});
+  std::string saved;
+  {
+    SorvScript editor(OpenList() + "click frmAGM.mnusave\nanswer OK\n");
+    editor.WorkFile("l.AGM", text);
+    for (const char* name : {"A.RUD", "B.RUD", "C.RUD"}) editor.WorkFile(name);
+    const std::string shown = After(editor.Play(), "file \"l.AGM\"");
+    EXPECT_NE(shown.find("AGM file saved as " + editor.Work() + "l.AGM"), std::string::npos) << shown;
+    saved = editor.folder().Read("work/l.AGM");
+  }
+  EXPECT_NE(saved, text);
+
+  SorvScript run("", false);
+  const std::string path = run.WorkFile("l.AGM", saved);
+  for (const char* name : {"A.RUD", "B.RUD", "C.RUD"}) run.WorkFile(name);
+  AGMFile list;
+  ASSERT_TRUE(ReadAGMFile(path, list)) << saved;
+  ASSERT_EQ(list.entries.size(), 3u) << saved;
+  EXPECT_EQ(list.entries[1].name, "B.RUD");
+  EXPECT_EQ(list.entries[1].linkCode, "4");
+  EXPECT_EQ(list.entries[1].linkPercent, 40.0f);
+  int16_t status = -1;
+  const EngineOutcome read = LoadAGMFileList(run.Work(), "l.AGM", {}, run.cx->agm, status);
+  EXPECT_EQ(status, 0) << read.message.text;
+}
+
 // The run's loader refuses the same lists, naming the list, the entry, its
-// line and the rule in the editor's words; it takes the sound list and the
-// editor's save of it.
+// line and the rule in the editor's words; it takes the sound list.
 TEST(AGMBoundsTest, TheRunsLoaderRefusesTheListsTheEditorWouldNotSave) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -125,18 +154,24 @@
   }
 }
 
-// Older layouts hold no link percent, so a run takes their links as it
-// reads them; the other rules still hold there (a link in the first row).
+// The older layouts but START67 hold no link percent, so a run takes their
+// links as it reads them; the percent of a START67 list is judged, and the
+// other rules still hold (a link in the first row).  A refusal must name
+// its rule: a list refused for anything else fails here.
 TEST(AGMBoundsTest, AnOlderLayoutsLinkWithoutPercentIsTaken) {
   const struct {
     const char* text;
     int16_t status;
-  } cases[] = {{"START6\r\n\"A.RUD\",0,1\r\n\"B.RUD\",3,1\r\n", 0},
-               {"START\r\n\"A.RUD\",\"\"\r\n\"B.RUD\",\"2\"\r\n", 0},
-               {"START6\r\n\"A.RUD\",2,1\r\n\"B.RUD\",0,1\r\n", 1},
-               {"START67\r\n\"A.RUD\",\"\",0,1\r\n\"B.RUD\",\"4\",0,1\r\n", 1},
-               {"START6\r\n\"A.RUD\",0,1\r\n\"B.RUD\",1,1\r\n", 0},
-               {"START67\r\n\"A.RUD\",\"\",0,1\r\n\"B.RUD\",\"4\",40,1\r\n", 0}};
+    const char* words;  ///< the rule that refuses the list; "" it is taken
+  } cases[] = {
+      {"START6\r\n\"A.RUD\",0,1\r\n\"B.RUD\",3,1\r\n", 0, ""},
+      {"START\r\n\"A.RUD\",\"\"\r\n\"B.RUD\",\"2\"\r\n", 0, ""},
+      {"START6\r\n\"A.RUD\",2,1\r\n\"B.RUD\",0,1\r\n", 1,
+       "Link codes 1,2,3, or 4 cannot be used in the first row: there is no RUD file above it to link to."},
+      {"START67\r\n\"A.RUD\",\"\",0,1\r\n\"B.RUD\",\"4\",0,1\r\n", 1,
+       "Link Percentage for B.RUD (file #2) must be greater than 0 and < = 100."},
+      {"START6\r\n\"A.RUD\",0,1\r\n\"B.RUD\",1,1\r\n", 0, ""},
+      {"START67\r\n\"A.RUD\",\"\",0,1\r\n\"B.RUD\",\"4\",40,1\r\n", 0, ""}};
   for (const auto& c : cases) {
     SorvScript run("", false);
     run.WorkFile("l.AGM", c.text);
@@ -144,6 +179,10 @@
     int16_t status = -1;
     const EngineOutcome read = LoadAGMFileList(run.Work(), "l.AGM", {}, run.cx->agm, status);
     EXPECT_EQ(status, c.status) << c.text << read.message.text;
+    if (c.status != 0) {
+      const std::string said = read.message.text;
+      EXPECT_NE(said.find(c.words), std::string::npos) << c.text << said;
+    }
   }
 }
 
@@ -175,6 +214,8 @@
     const std::string transcript = run.PlayAll();
     if (!refused) {
       EXPECT_EQ(run.cx->agm.g_NAGMEntries, 2) << transcript;
+      // The count tells that the list was read, not that it was accepted.
+      EXPECT_EQ(transcript.find("A problem has been encountered reading AGM file"), std::string::npos) << transcript;
       continue;
     }
     const std::string file = c.refusal.substr(0, c.refusal.find('\''));
@@ -241,6 +282,10 @@
                              : Box(kEditorTitle, "information [OK]",
                                    Filled(c.message, "A.RUD", "B.RUD", "Can't save until this is corrected.")) +
                                    Answer("OK"));
+      // A refused list stays on the disk as it was.
+      if (!holds) {
+        EXPECT_EQ(editor.folder().Read("work/l.AGM"), ComposeAGMFile(list));
+      }
     }
     SetUpScript check("type frmZaZi.txtAnalysis \"Lists\"\nclick frmZaZi.chkNonDietary\nfile \"List.AGM\"\nanswer OK\n"
                       "click frmZaZi.cmdCheck\n" +
@@ -252,6 +297,7 @@
     const std::string a = check.Work() + "A.RUD", b = check.Work() + "B.RUD";
     if (holds) {
       EXPECT_EQ(check.cx->agm.g_NAGMEntries, 2) << transcript;
+      EXPECT_EQ(transcript.find("A problem has been encountered reading AGM file"), std::string::npos) << transcript;
       continue;
     }
     EXPECT_NE(transcript.find(Box(kAGMReadingTitle, "information [OK]",
